The template that `TranslationTemplate` writes exists to be filled in by a translator, but its test only searches for lines whose translation is still empty. Filled in, the template should read back with its code page and with exactly one entry per key, holding the right dialog, English text and translation, including translations that contain escaped characters. The search for the empty lines is also too loose: a missing string-table line goes unnoticed when a dialog has the same English text. Both matter because a template that cannot be completed wastes a translator's work.

The present check on the template builds one expected line per key, made of an optional dialog name and a space, the quoted English text and ` = ""`, and passes if `text.find(line)` finds it anywhere. That shows the empty lines are written. It says nothing about what happens when someone types a translation between those last two quotes, which is the purpose of the template.

The reader cannot reveal this from the empty template, because `TranslationFile` keeps its `entries` without the empty translations. A dialog name or an English text that came back wrong from a template line would therefore leave no trace. Only a file with non-empty translations produces entries that can be compared with the list from `TranslationKeys`.

The search itself has a second weakness. Suppose the list holds `Close` once with a null `dialog` and once under `STARTDLG`. The expected line for the first key is `"Close" = ""` plus a newline, and this is also the tail of `STARTDLG "Close" = ""`. With the present lines, a template that lacks the string-table line still passes, since `find` matches in the middle of the dialog's line. If the expected text starts with a newline, the dialog's line no longer matches, because a space and not a newline precedes its first quote. The missing line is then reported.

Requiring that leading newline is safe as long as some line comes before the first key. The template is documented as settings followed by every key, so at least the code page setting precedes them. The trailing newline stays in the expected text as well. Neighbouring key lines share a newline between them, but each search is independent, and a replacement puts both newlines back, so the sharing does no harm.

The stricter search matters even more for filling in. If a string-table key matched the end of a dialog's line, the replacement would put the translation under the wrong key. I therefore want one helper, `KeyLine`, that builds the whole line for a key and any translation, and I use it for the existing search, for finding the empty line and for writing the completed one. The null-to-empty conversion of the dialog name is needed in the coverage loop, in this helper and in the comparison, so it goes into `DialogName`, and the coverage loop keeps the same value as before.

I considered writing a fresh translation file from the key list instead of editing the template text. That would test the reader but not the template, since a fault in what `TranslationTemplate` writes around the keys would not be involved. Replacing the empty lines in its real output keeps its settings and everything else it writes in the file being read. I also leave `BuildMessageBlock` out of the new case: it has its own rules on length and on `%` conversions, and invented translations would be testing those rules instead of the template.

Each translation should differ from the others, otherwise two swapped entries would look correct. It should also use the five escapes of the format, since a translator may need them. For the key at index 0 the text is the word Text in double quotes, a tab, a backslash, a carriage return, a line feed and the digit 0; index 1 ends in 1 instead. `QuoteTranslationText` turns that into `"\"Text\"\t\\\r\n0"` on a single line, and the reader has to resolve it to the original characters. Under the present lines no such text is ever put into the template.

For the comparison I check that the number of entries equals `count`, then look up each key by dialog name and English text joined with `|`, the same form the coverage check uses. The count rules out extra or repeated entries, and the lookup rules out missing or altered ones, because an absent key yields an empty string that differs from every expected translation. I do not require the entries to come in the order of the list, since a reordered template would be just as usable. A map needs the `<map>` header.

The new case should also stop early if the key list is empty, because both loops would then check nothing. A template line that cannot be found has to end the case too, as there would be no valid position to replace at. The code page is still expected to be 1252 after filling in. The comment at the top of the file describes what is checked about the template, so it has to mention the completed file as well.

@@ -2,12 +2,14 @@
  * Checks the translation files shipped with the sources against the list of texts from
  * TranslationKeys. Each file must read and build into a block. It must name only known keys and
  * cover every key, matched by dialog name and English text joined with '|'. TranslationTemplate
- * must write a file that reads back with its code page and a line for every key.
+ * must write a file that reads back with its code page and a line for every key, and that gives
+ * back every translation once it is filled in.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 #include "pack/translation_keys.h"
 
 namespace {
+
+// A null dialog in the key list stands for the string table and maps to the empty name used in the
+// file entries.
+std::string DialogName(const TranslationKey& key) {
+    return key.dialog != nullptr ? key.dialog : "";
+}
+
+// The line of a key in a translation file: an optional dialog name and a space, the quoted English
+// text, " = " and the quoted translation. It starts with the newline of the line before, so that a
+// string-table line is not found at the end of a dialog's line with the same English text.
+std::string KeyLine(const TranslationKey& key, const std::string& translated) {
+    std::string dialog = DialogName(key);
+    return "\n" + (dialog.empty() ? dialog : dialog + " ") + QuoteTranslationText(key.english) + " = " +
+           QuoteTranslationText(translated) + "\n";
+}
 
 // The translations shipped in examples/translations translate every text of the
 // stub as built, and kez accepts them.
@@ -50,9 +67,7 @@
             translated.insert(e.dialog + "|" + e.english);
         }
         for (size_t i = 0; i < count; i++) {
-            // A null dialog in the key list stands for the string table and maps to the empty name
-            // used in the file entries.
-            std::string dialog = keys[i].dialog != nullptr ? keys[i].dialog : "";
+            std::string dialog = DialogName(keys[i]);
             EXPECT_EQ(translated.count(dialog + "|" + keys[i].english), 1u)
                 << name << " lacks " << dialog << " " << QuoteTranslationText(keys[i].english);
         }
@@ -72,12 +87,38 @@
     size_t count = 0;
     const TranslationKey* keys = TranslationKeys(&count);
     for (size_t i = 0; i < count; i++) {
-        // The expected line: an optional dialog name and a space, the quoted English text, then '
-        // = ""'.
-        std::string line = (keys[i].dialog != nullptr ? std::string(keys[i].dialog) + " " : std::string()) +
-                           QuoteTranslationText(keys[i].english) + " = \"\"\n";
+        std::string line = KeyLine(keys[i], "");
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
 
+// The same file with every translation filled in gives one entry for each key.
+TEST(TranslationTemplate, FilledInReadsBackEveryTranslation) {
+    std::string text = TranslationTemplate(1252);
+    size_t count = 0;
+    const TranslationKey* keys = TranslationKeys(&count);
+    ASSERT_GT(count, 0u);
+    std::vector<std::string> translations;
+    for (size_t i = 0; i < count; i++) {
+        // Every escape of the format, and the index to tell the translations apart.
+        translations.push_back("\"Text\"\t\\\r\n" + std::to_string(i));
+        std::string line = KeyLine(keys[i], "");
+        size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        text.replace(at, line.size(), KeyLine(keys[i], translations[i]));
+    }
+
+    TranslationFile file;
+    std::string error;
+    ASSERT_TRUE(ReadTranslationFile(text.data(), text.size(), file, error)) << error;
+    EXPECT_EQ(file.codePage, 1252);
+    EXPECT_EQ(file.entries.size(), count);
+    std::map<std::string, std::string> read;
+    for (const TranslationEntry& e : file.entries) read[e.dialog + "|" + e.english] = e.translated;
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(read[DialogName(keys[i]) + "|" + keys[i].english], translations[i])
+            << KeyLine(keys[i], translations[i]);
+    }
+}
+
 }  // namespace
